Scripts have no direct way to move between `Vector4` and the smaller vectors. In C++ a `Vector3` or `Vector2` becomes a `Vector4`, and the reverse, by implicit conversion, but the binding offers scripts nothing equivalent, so they must copy components by hand. Please give scripts static `Vector4.FromVector3(v)` and `Vector4.FromVector2(v)`, which leave the missing components at zero. The forms `FromVector3(v, w)` and `FromVector2(v, z, w)` should let the caller supply them. Also add instance methods `ToVector3()` and `ToVector2()`, which drop the extra components as the native conversions do. Existing members must keep working unchanged.

The static list of this binding ends with `SqrMagnitude`, after `Magnitude`, `Min` and `Max`, and the instance list ends with the parameterless `SqrMagnitude`. None of these members takes or returns a `Vector3` or a `Vector2`. On the native side the sizes mix freely: `Vector4` has converting constructors from both smaller vectors, which set the missing components to zero, and conversion operators to both, which drop the extra ones. Those are C++ language features, so the script engine learns nothing about them unless the binding names them.

The cost shows in ordinary work. Suppose a script holds a `Vector3` of (1, 2, 3) and wants the homogeneous point (1, 2, 3, 1). Today `Vector4.FromVector3` is simply undefined, so the script reads `x`, `y` and `z` one by one and passes them on with the 1. With the new members, `Vector4.FromVector3(p)` gives (1, 2, 3, 0) and `Vector4.FromVector3(p, 1)` gives (1, 2, 3, 1). For a `Vector2` of (5, 6), `FromVector2(q)` gives (5, 6, 0, 0) and `FromVector2(q, 7, 1)` gives (5, 6, 7, 1).

The forms that take the remaining components are more than a convenience. Instance mutators in this binding write to a copy of the receiver, so a script cannot widen a vector first and then assign `w` on the result; that assignment would not reach the script's object. The missing values therefore have to be supplied in the call that makes the vector. I do not offer a form with only `z` for `Vector2`, because a caller who wants that can widen to `Vector3` semantics by passing 0 for `w` explicitly.

I considered adding constructor overloads instead. `Vector4` has no native constructor that takes a `Vector3` and a float, so that form would need a factory, while the float constructors are probably registered by their native signatures. Registering the constructors in two separate calls would also mean that neither call covers the whole set, and `ClassBuilder` uses its combined direct function only when one call does. Named statics leave construction with floats exactly as it is, and they match the native idea of a conversion better. The narrowing direction needs names in any case, because the conversions to `Vector3` and `Vector2` take the same argument and could not be told apart as overloads.

For the implementation I want small free functions in an unnamed namespace. `ClassBuilder` accepts a free callable as a static method, and as an instance method when its first parameter is the receiver. The widening functions can share one name, since `overload<...>` already picks exact signatures throughout this list. Both overloads of each script name go into a single `static_method` call, so the builder sees the complete set at once.

One C++ detail needs care. Writing `Vector3(v)` for a `Vector4` is ambiguous, because direct initialisation can go through the conversion to `Vector3` or through the conversion to `Vector2` followed by the `Vector3` constructor that takes a `Vector2`. Returning `v` from a function whose return type is `Vector3` is copy initialisation, which considers only the direct conversion. That form also keeps the native rule in one place, so the binding does not repeat which components are dropped or zeroed.

Narrowing does not divide by `w`. A vector of (2, 4, 6, 2) gives (2, 4, 6) from `ToVector3()`, not (1, 2, 3), and it gives (2, 4) from `ToVector2()`. A script author may expect a perspective divide here, so the comment beside the functions should state that there is none. The receiver is taken by const reference, so neither method changes it.

Tests should pin down the zero fill of both one-argument forms, the placement of `z` and `w` in the longer forms, and a narrowing with a `w` other than 1 to show that no division happens. Registering the new names at the end of their groups keeps the order of the existing members. If there is a stored dump of the exported members, it probably gains these four names, and that still has to be checked.

@@ -4,12 +4,38 @@
 #include <string>
 
 #include "binding/ClassBuilder.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/Vector4.h"
 #include "platform/system/Any.h"
 
 namespace Quick {
 
+using HalvaneEngine::Vector2;
+using HalvaneEngine::Vector3;
 using HalvaneEngine::Vector4;
+
+namespace {
+
+// The conversions between the vector sizes. C++ applies them implicitly; a script has to call them
+// by name.
+
+// Widening by the native conversion: the components that the argument lacks are zero.
+Vector4 Vector4From(const Vector3& v) { return v; }
+Vector4 Vector4From(const Vector2& v) { return v; }
+
+// Widening with the missing components given. They have to come with the call, because a script that
+// assigns w afterwards only changes a copy.
+Vector4 Vector4From(const Vector3& v, float w) { return Vector4(v.x, v.y, v.z, w); }
+Vector4 Vector4From(const Vector2& v, float z, float w) { return Vector4(v.x, v.y, z, w); }
+
+// Narrowing by the native conversion: the extra components are dropped, and nothing is divided by w.
+// Returning v picks the one direct conversion; Vector3(v) would be ambiguous, as a Vector4 also
+// converts to the Vector2 that a Vector3 can be made from.
+Vector3 Vector4ToVector3(const Vector4& v) { return v; }
+Vector2 Vector4ToVector2(const Vector4& v) { return v; }
+
+}  // namespace
 
 // Describes the four-component vector to the script engine through one ClassBuilder, with the same
 // split as the smaller vectors: static operations return results, instance mutators write to a
@@ -42,6 +68,12 @@
   c.static_method("Min", &Vector4::Min);
   c.static_method("Max", &Vector4::Max);
   c.static_method("SqrMagnitude", overload<float (*)(const Vector4&)>(&Vector4::SqrMagnitude));
+  // From a smaller vector, either alone (the rest is zero) or with all the missing components; the
+  // two forms differ in their argument count.
+  c.static_method("FromVector3", overload<Vector4 (*)(const Vector3&)>(&Vector4From),
+                  overload<Vector4 (*)(const Vector3&, float)>(&Vector4From));
+  c.static_method("FromVector2", overload<Vector4 (*)(const Vector2&)>(&Vector4From),
+                  overload<Vector4 (*)(const Vector2&, float, float)>(&Vector4From));
   // Read-only from here through sqrMagnitude: no set function is passed.
   c.property("normalized", &Vector4::normalized);
   c.property("magnitude", &Vector4::magnitude);
@@ -63,6 +95,9 @@
   // Const and without arguments; it shares its name with the static form, which is called on the
   // class instead.
   c.method("SqrMagnitude", overload<float (Vector4::*)() const>(&Vector4::SqrMagnitude));
+  // Free functions of the receiver. A homogeneous point has to be divided by its w before ToVector3.
+  c.method("ToVector3", &Vector4ToVector3);
+  c.method("ToVector2", &Vector4ToVector2);
 }
 
 }  // namespace Quick
